search_regulation reports the total number of matches, but returns no more than the first 60 of them. For a common word in Ordinance No. 3 the rest cannot be reached at all, and raising max means reading the earlier lines again.

Let a caller continue a search through an optional whole number `skip`, the count of matches to pass over. A continued answer should say which matches it holds, its step card title should differ from the first search's, and continuing past the last match should say so instead of advising other words. Searches without `skip` must answer as they do today.

The search answer already admits that it can be incomplete. When fewer hits come back than `total`, its first line carries the note „(първите 20)“ after the count. That tells the model more matches exist, but the input gives it no means of asking for them. The only lever is `max`, and the schema stops it at 60.

Take a word with 130 matches. Under the present lines a call without `max` gives „130 места (първите 20):“ and twenty lines. With `max` at 60 it gives „130 места (първите 60):“, and the twenty lines already read come back with forty new ones. Matches 61 to 130 stay out of reach, because the schema does not accept a larger `max` and, with `additionalProperties` set to false, accepts no other field either. The model can only guess at a narrower query.

Raising the ceiling on `max` is the smallest alternative, but it solves the wrong half. Each hit may be a line of up to 700 characters, so one very large answer is a poor thing to hand a model, and the repeated reading remains. A starting point lets the answer stay small while the whole list becomes reachable. I count it in matches instead of pages, because a page number changes its meaning when `max` differs between two calls, whereas a count of matches does not.

`naredbi::search` takes a limit and no start, and its declaration belongs to another file, so the tool itself has to do the cutting. Asking for `skip + max` hits and then dropping the first `skip` with `mid` is enough. It builds some hits only to discard them, but the ordinance is a single text that is read once and kept for the process, so I accept that cost. This relies on a larger limit extending the same ordered list without rearranging it. The description of `search` as returning at most limit hits suggests as much, but its body still has to be checked for a reordering or a ceiling of its own.

With `skip` and `max` both 60, the same word then asks for 120 hits, drops 60 and answers „130 места (от 61 до 120):“. With `skip` at 120 the limit is 180, the search finds 130, and the last ten appear under „130 места (от 121 до 130):“. The range gives the model the number it needs next, since its upper end is the following `skip`. The wording „първите“ would be false for such a slice, so the note has to depend on the start as well as on the length. It deserves a small function of its own next to `pick`.

Continuing past the end needs separate treatment. With `skip` at 130 the remaining list is empty, and the existing branch for an empty list would answer „Няма намерено“ and advise other words. That is wrong here, because the query did match. I test for this case first and answer „Няма повече: намерените места са общо 130, а skip е 130.“, with „няма повече“ as the detail. The condition also requires `total` to be above zero, so a query that matches nothing still receives the rewording advice, whatever `skip` holds. Like that answer, this one is a normal result and not an error.

The default path must not move. Without `skip` the value is 0, so the limit equals `max`, `mid(0)` keeps the complete list, and the note is either „(първите N)“ or empty under the same comparison as now. A `max` that is absent or not a whole number still becomes 20. I do not append a hint about continuing to the first answer, tempting as it is, because that would alter the text of ordinary searches. The tool description is the better place to explain how to go on.

On bounds, the executor checks the schema before every call, so I declare a minimum of 0 and a maximum of 10000 for `skip`. Together with the ceiling of 60 on `max`, that keeps the sum far from the limits of `int`. The reader of the field also turns a negative number into 0. This is cheap, and the title reads the same field, possibly at a point where the input is not yet checked.

The title matters because it heads the call's step card. Today it shows only the query, so two successive parts of one search would look identical to the user. For a positive `skip` I add „ — след първите 60“ after the query. I join that suffix to the finished string instead of passing it through a second `arg` on the same template, so a query containing something like „%2“ is not mistaken for a placeholder.

A test should pin down that two consecutive slices of a common word, joined together, equal one search with the doubled `max`, and that the ranges in their first lines meet. It should also cover a last slice shorter than `max`, a `skip` equal to the total, a query without matches combined with a positive `skip`, and the unchanged text and title when `skip` is absent or 0.

@@ -22,6 +22,23 @@
 {
     const naredbi::Regulation *r = naredbi::findRegulation(input.value(QStringLiteral("act")).toString());
     return r && !r->text().isEmpty() ? r : nullptr;
+}
+
+// How many of the first hits a search passes over because the caller has read them already. Absent
+// or not a whole number means none.
+int skipped(const QJsonObject &input)
+{
+    return qMax(0, input.value(QStringLiteral("skip")).toInt(0));
+}
+
+// What follows the count in the first line of a search answer. With 45 matches and 20 of them
+// returned the line reads „45 места (първите 20):“, and „45 места (от 21 до 40):“ for the next 20;
+// when all are returned the bracket is left out.
+QString rangeNote(int skip, qsizetype shown, int total)
+{
+    if (skip > 0)
+        return QStringLiteral(" (от %1 до %2)").arg(skip + 1).arg(skip + shown);
+    return shown < total ? QStringLiteral(" (първите %1)").arg(shown) : QString();
 }
 
 } // namespace
@@ -96,7 +113,8 @@
     return QStringLiteral(
         "Търсене в текста на Наредба № 3 (без значение главни/малки): първо целият израз, после всички думи в "
         "един абзац. Връща позоваването (чл., ал., т. / приложение) и абзаца — после прочети целия член с "
-        "regulation.");
+        "regulation. Когато местата са повече от върнатите, повтори същото търсене със skip = броя на вече "
+        "прочетените.");
 }
 
 QJsonObject SearchRegulationTool::schema() const
@@ -107,7 +125,9 @@
     "act": {"type": "string", "enum": ["n3"],
             "description": "Нормативният акт: n3 — Наредба № 3 от 2003 г. (по подразбиране)"},
     "query": {"type": "string", "description": "Думи или израз („скрити работи“, „заповедна книга заверява“)"},
-    "max": {"type": "integer", "minimum": 1, "maximum": 60}
+    "max": {"type": "integer", "minimum": 1, "maximum": 60},
+    "skip": {"type": "integer", "minimum": 0, "maximum": 10000,
+             "description": "Колко от първите намерени места да се прескочат (по подразбиране 0)"}
   },
   "required": ["query"],
   "additionalProperties": false
@@ -122,7 +142,11 @@
 
 QString SearchRegulationTool::title(const QJsonObject &input) const
 {
-    return QStringLiteral("Търси в Наредба № 3: „%1“").arg(input.value(QStringLiteral("query")).toString());
+    const QString text =
+        QStringLiteral("Търси в Наредба № 3: „%1“").arg(input.value(QStringLiteral("query")).toString());
+    // The cards of one search read in several parts would otherwise look the same.
+    const int skip = skipped(input);
+    return skip > 0 ? text + QStringLiteral(" — след първите %1").arg(skip) : text;
 }
 
 ToolResult SearchRegulationTool::run(const QJsonObject &input, const ToolContext &)
@@ -131,10 +155,20 @@
     if (!r)
         return ToolResult::error(kMissing);
     int total = 0;
+    const int skip = skipped(input);
     // A max that is absent or not a whole number becomes 20.
-    const QList<naredbi::Hit> hits = naredbi::search(*r, input.value(QStringLiteral("query")).toString(),
-                                                     input.value(QStringLiteral("max")).toInt(20), &total);
+    const int max = input.value(QStringLiteral("max")).toInt(20);
+    // search() takes a limit but no start, so the hits to pass over are asked for as well and then
+    // dropped.
+    const QList<naredbi::Hit> hits =
+        naredbi::search(*r, input.value(QStringLiteral("query")).toString(), skip + max, &total).mid(skip);
     ToolResult result;
+    // Past the last hit the query itself is fine, so the advice on rewording would mislead.
+    if (hits.isEmpty() && skip > 0 && total > 0) {
+        result.text = QStringLiteral("Няма повече: намерените места са общо %1, а skip е %2.").arg(total).arg(skip);
+        result.detail = QStringLiteral("няма повече");
+        return result;
+    }
     // Finding nothing is a normal result that carries advice on rewording, not an error.
     if (hits.isEmpty()) {
         result.text = QStringLiteral("Няма намерено. Опитай с други думи (корен на думата: „закрива“, „репер“) или "
@@ -142,11 +176,7 @@
         result.detail = QStringLiteral("няма");
         return result;
     }
-    // With 45 matches and 20 of them returned this reads „45 места (първите 20):“; when all are
-    // returned the bracket is left out.
-    QStringList lines{QStringLiteral("%1 места%2:")
-                          .arg(total)
-                          .arg(hits.size() < total ? QStringLiteral(" (първите %1)").arg(hits.size()) : QString())};
+    QStringList lines{QStringLiteral("%1 места%2:").arg(total).arg(rangeNote(skip, hits.size(), total))};
     // Both values go into one arg() call, so a percent sign with a digit inside the label or text
     // is not taken for a placeholder.
     for (const naredbi::Hit &h : hits)
